An lspci dump loads without complaint even when much of it is missing. A function line with no bytes below it becomes 256 zero bytes, bytes that end early are filled up with zeros, and functions of a segment that found no free configuration window are added as if nothing were wrong. Someone reading registers from such a machine cannot tell real zeros from absent data. The load should still succeed, but carry warnings for these three cases. A dump can hold thousands of functions, so functions with the same shortcoming should share one warning that names the first, its line and how many more there are.

The loop at the end of `Parse` turns every pending function into a `PciFunction`. It picks 256 or 4096 bytes from `function.extent`, resizes `config` to that size and passes it on. This resize and the one in `DataLine` fill whatever the dump did not give with zeros, and nothing records that this happened. The existing comment even says that a header with no bytes gets 256 zero bytes.

That is a sensible way to load, but a poor way to stay silent. Zero is a legitimate register value, so a capability pointer that reads 0 because the dump is cut off looks the same as one that is really 0. The usual cause is probably a dump taken with too few rights or too few `x` options, which holds only the first 64 bytes of each function. The user should learn that from the load, not from puzzling over the registers.

The second silent loss is in `AddWindows`. Segment 0 gets `kWindowBase`, and each further segment takes the next entry of `kFurtherBases`. Once all seven are used the loop breaks, and later segments get no window. Their functions still go into the machine, yet no memory-mapped window covers them, and again nobody is told.

`MachineLoad` already has a place for this: its `warnings` vector, documented as not stopping the load. The machine file loader returns the result of `Parse` directly, so anything I put there reaches its caller without further work. Turning these cases into errors would be wrong, because a dump of bare function lines or of 64-byte headers loads today and is still useful.

Everything I need is known once the lines are read. `extent` is one past the highest offset written, so a function is short when `extent` is below the size of its space. The line where each function started is in `seen_`, keyed by `address.Key()`, which lets a warning point at the file and line. The check therefore fits in the final loop, and the class needs no new member. The limit of this approach is that `extent` knows only where the bytes end, so a row missing in the middle is not something it can report.

One warning per function would be the simplest form, but it scales badly. A plain listing without any bytes would give as many warnings as functions, all saying the same thing. I prefer to group: a small `AffectedFunctions` struct keeps the first address, its line and a count, and its text ends in "and N more" when there are others. Functions are visited in file order, so the one named is the first in the file.

For short bytes, I key the groups by `extent` in a `std::map`. If 30 functions end at 64 and one ends at 128, those are two different facts, and folding them together would hide the odd one. The key also covers the function with no bytes, because its `extent` is 0; only the wording differs. The number of such warnings is bounded by the number of possible extents, which cannot exceed 4096, however many functions the dump holds.

The warning states the size of the space, so it has to agree with the size the function really gets. That choice now sits in the `Parse` loop, and `DataLine` makes a related one when it grows `config` for an offset. I move the rule into `SpaceSize`, which takes an extent. In `DataLine` the byte at `offset` makes the extent at least `offset + 1`, so `SpaceSize(offset + 1)` gives 256 up to offset 255 and 4096 from offset 256, exactly as the comparison there does today.

For the windows, I could have `AddWindows` report which segments it skipped, but it returns nothing and is declared that way in the class. The machine itself holds the answer, since `Windows()` lists every window with its segment. A helper `HasWindow` asks that question, and `AddWindows` can use it too in place of its own `placed` vector. Segment 0 is already in the list before the loop starts, so it still does not take a second window, and the order and bases stay as they are. Then the assignment and the warning rest on the same test.

Take a file named `dump.txt` that holds `00:1f.3 Audio device` and below it `00: 86 80`. Today `extent` is 2, `config` is 256 bytes long, the machine loads and `warnings` is empty. With the new lines the machine is the same, and `warnings` holds one entry: `dump.txt:1: bytes end at offset 2 of 256, the rest reads as zeros: 00:1f.3`. If the byte row is left out, the entry becomes `dump.txt:1: no bytes, the function reads as zeros: 00:1f.3`.

Now take function lines for segments 0 to 8 in that order, one each. Segment 0 has its window, and segments 1 to 7 use up the seven further bases. Segment 8 finds `next` at the end of the table. Today it is dropped from the windows silently. With the change there is a warning that starts at the ninth line, says that all 8 windows are taken by other segments, and names the function with its segment, such as `0008:00:00.0`. If those lines have no bytes, the warning about missing bytes comes first and counts 8 more functions after the first.

The boundaries need care. An `extent` of exactly 256 fills the legacy space and must not warn, and neither must 4096. An `extent` of 257 moves the function to 4096 bytes, so it is short by a long way and does warn, with 4096 as the size. That is right, because a dump that starts extended space and stops has lost the rest. The comparison `function.extent < size` gives all of these results without a special case.

A load that fails keeps its present result. Both error returns come before the new code, so an error arrives without warnings beside it. The comment above `Parse` says nothing of warnings, so it gains a sentence on what a successful load may carry. The cost is small too: each function adds one lookup in `seen_`, at most one in the map of extents, and a scan over no more than eight windows.

A test should pin the complete cases first: 256 and 4096 bytes give no warning. Then it should cover a function with no bytes, two functions that end at 64 sharing one warning with "and 1 more", and two that end at different offsets giving two. For the windows, eight segments with full bytes should give no warning and a ninth exactly one. In each case the machine must still load with the same functions and sizes. I should also check whether an existing test expects `warnings` to be empty for a short dump, since that is the one result that changes on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +34,49 @@
 bool FieldEnds(const std::string& text, size_t at) {
     // Without this check, "00:1f.3x" or "40:00" would be taken as a header or an offset.
     return at == text.size() || std::isspace(static_cast<unsigned char>(text[at]));
+}
+
+// The size of the configuration space of a function whose bytes end at `extent`.
+size_t SpaceSize(size_t extent) {
+    return extent <= PciFunction::kLegacySize ? PciFunction::kLegacySize
+                                              : PciFunction::kExtendedSize;
+}
+
+// Whether the machine has a configuration window for the segment.
+bool HasWindow(const SimMachine& machine, uint16_t segment) {
+    const std::vector<ConfigWindow>& windows = machine.Windows();
+    return std::any_of(windows.begin(), windows.end(), [segment](const ConfigWindow& window) {
+        return window.segment == segment;
+    });
+}
+
+// The functions that one warning covers. A dump may hold thousands with the same shortcoming, so
+// the first is named and the others are only counted.
+struct AffectedFunctions {
+    FunctionAddress first;
+    size_t line = 0;  // where the first one starts
+    size_t count = 0;
+
+    void Add(const FunctionAddress& address, size_t startLine) {
+        if (count++ > 0) return;
+        first = address;
+        line = startLine;
+    }
+
+    // "file:line: what: address", then " and N more" when there are others.
+    std::string Warning(const std::string& fileName, const std::string& what) const {
+        std::string text =
+            fileName + ":" + std::to_string(line) + ": " + what + ": " + first.ToString();
+        if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+        return text;
+    }
+};
+
+// What a warning says of bytes that end at `extent`, before the end of the function's space.
+std::string DescribeShortBytes(size_t extent) {
+    if (extent == 0) return "no bytes, the function reads as zeros";
+    return "bytes end at offset " + std::to_string(extent) + " of " +
+           std::to_string(SpaceSize(extent)) + ", the rest reads as zeros";
 }
 
 }  // namespace
@@ -109,8 +153,7 @@
         // Below 256 the bytes grow to 256, otherwise straight to 4096, and gaps stay zero.
         // Example: a first row at 0x100 makes the bytes 4096 long.
         if (offset >= function.config.size()) {
-            function.config.resize(offset < PciFunction::kLegacySize ? PciFunction::kLegacySize
-                                                                     : PciFunction::kExtendedSize);
+            function.config.resize(SpaceSize(offset + 1));
         }
         function.config[offset++] = static_cast<uint8_t>(byte);
         // extent is one past the highest offset written: a last row "f0:" of 16 bytes leaves it at
@@ -129,20 +172,21 @@
     // Segment 0 always gets this window, whether or not any function lies in segment 0.
     machine.AddWindow({kWindowBase});
     size_t next = 0;
-    // Segments already given a window. Starting with 0 keeps segment 0 from taking a second one.
-    std::vector<uint16_t> placed{0};
     for (const Pending& function : functions_) {
         const uint16_t segment = function.address.segment;
-        if (std::find(placed.begin(), placed.end(), segment) != placed.end()) continue;
-        // Once all seven further bases are used, later segments get no window.
+        // True of segment 0 from the start, so it does not take a second window.
+        if (HasWindow(machine, segment)) continue;
+        // Once all seven further bases are used, later segments get no window, and Parse warns of
+        // their functions.
         if (next == std::size(kFurtherBases)) break;
         machine.AddWindow({kFurtherBases[next++], segment});
-        placed.push_back(segment);
     }
 }
 
 // Each line is tried as a header, then as data, and the first failure ends the parse with its
-// message. functions_, seen_ and error_ are never cleared, so one parser serves one text.
+// message. A text that loads may still carry warnings: functions whose bytes are absent or end
+// early, and functions whose segment got no window.
+// functions_, seen_ and error_ are never cleared, so one parser serves one text.
 MachineLoad LspciDumpParser::Parse(const std::string& text) {
     MachineLoad load;
     size_t number = 0;
@@ -172,15 +216,30 @@
     auto machine = std::make_unique<SimMachine>();
     machine->name = fileName_;
     AddWindows(*machine);
+    // By the offset where the bytes end, so that each such offset gives one warning.
+    std::map<size_t, AffectedFunctions> shortBytes;
+    AffectedFunctions noWindow;
     for (Pending& function : functions_) {
         // Example: a function whose bytes stop below 0x40 gets 256 bytes, and one with a byte at
         // 0x100 gets 4096. A header with no bytes gets 256 zero bytes.
-        size_t size = function.extent <= PciFunction::kLegacySize ? PciFunction::kLegacySize
-                                                                  : PciFunction::kExtendedSize;
+        const size_t size = SpaceSize(function.extent);
+        const size_t line = seen_.at(function.address.Key());
+        // Bytes that reach exactly 0x100 or 0x1000 fill their space and need no warning.
+        if (function.extent < size) shortBytes[function.extent].Add(function.address, line);
+        if (!HasWindow(*machine, function.address.segment)) noWindow.Add(function.address, line);
         function.config.resize(size);
         machine->AddFunction(PciFunction(function.address, std::move(function.config),
                                          PciFunction::DefaultMask(size)));
     }
+    for (const auto& [extent, affected] : shortBytes) {
+        load.warnings.push_back(affected.Warning(fileName_, DescribeShortBytes(extent)));
+    }
+    if (noWindow.count > 0) {
+        const std::string windows = std::to_string(machine->Windows().size());
+        load.warnings.push_back(noWindow.Warning(
+            fileName_,
+            "no configuration window, all " + windows + " are taken by other segments"));
+    }
     load.machine = std::move(machine);
     return load;
 }
